When `computeGeneration` gives up on a wavelength, the caller gets a bare `false`, with no hint of which wavelength failed or which part of the stack kept changing. Worse, a layer intensity that becomes NaN or infinite counts as settled, so the call returns `true` without any warning. A user with a bad layer value has to search the whole device file. Please have both cases described on stderr, giving the wavelength, the layer and the direction of the light, with the non-finite warning at most once per call. Return values and computed rates must stay as they are.

`computeGeneration` runs `settleStack` for each wavelength and returns `false` as soon as one of them does not settle. Inside `settleStack`, the largest change of the last sweep is known at that moment, and so is the later of the two states it was computed from. The change is dropped, because only the `bool` and that later state leave the function. `src/app/simulation.cpp` tests that `bool`, but it can learn no more from it than that some wavelength failed. The generation benchmark calls the function as a plain statement, so there a failure goes unnoticed altogether.

The second case is quieter. `settleStack` returns `true` on `!(change > kSweepTolerance)`, and its comment says that a NaN change counts as settled. In addition, `maxAbsDiff` documents that a NaN after the first element never becomes its result. A NaN in a later entry therefore does not even reach `change`: the finite entries converge, the sweep loop ends and the caller gets `true`. The state is also the starting point for the next wavelength, so a bad value can be carried along the rest of the spectrum.

For the failure message I want the wavelength, its position in the spectrum, the size of the largest remaining change and the state entry where it occurs. The last two need both `prev` and `next` of the final sweep. At present `copyVector` overwrites `prev` with `next` before the sweep limit is tested, so after a failure the two are identical and their difference is gone. I therefore move the copy below the limit test. On the settled path the copy still runs before the tolerance test returns `true`, so `prev` holds the same settled values for `addGeneration` as before. On the failing path `computeGeneration` returns at once and makes no further use of `prev` except for the message.

An alternative is to have `settleStack` return a small struct with the sweep count, the change and an index. That would make the normal path carry data that matters only on failure. With `prev` and `next` left intact, the caller already owns everything the message needs, so a separate `reportUnsettled` can work out the worst entry once, after the failure. The hot loop gets no extra work. Changing the public return type is not an option, because the application and the tests use it as a `bool`.

The state is the forward block followed by the backward block, with one entry per layer in each. An entry index therefore maps to layer `entry % L`, and to the forward direction when `entry < L`. `describeEntry` does this translation for both messages. It counts layers from 1 at the front and adds the layer's name in brackets. `Layer::name` may be empty according to its header, and in that case the brackets are left out instead of being printed empty.

Take two layers named window and absorber, and a spectrum at 400, 550 and 700 nm whose second point fails. Suppose the last sweep goes from (0.5, 0.30, 0.10, 0) to (0.5, 0.34, 0.11, 0). Today the caller sees `false` and nothing else. With the change it still sees `false`, and stderr reads "generation: wavelength 550 nm (2 of 3) not settled after 5000 sweeps; largest change 0.04 at layer 2 (absorber), forward intensity". The 5000 is the documented sweep limit, printed from `kMaxSweeps`.

Now suppose the same stack reaches (0.5, NaN, NaN, 0) at 400 nm and stays there. The change is 0, since the finite entries do not move and the NaN differences are never picked up, so `settleStack` returns `true`. Today the run goes on silently. With the change, `reportNonFinite` finds entry 1 and names wavelength 400 nm (1 of 3) and layer 2 (absorber), forward intensity. The call then continues exactly as it does now. Turning this case into a failure would change what callers get, so I keep it as a warning.

Because a non-finite state tends to persist, one message per wavelength would flood stderr with the same fact. A local flag stops the check after the first hit, and that first wavelength is the useful one because later ones may only inherit the value. The quantum efficiency code passes a one-element flux, so each of its calls can print its own line. That is acceptable, since every such line names a different wavelength if it scans the spectrum as I expect.

The check looks at the settled intensities, not at the rates per node, because only the intensities can be tied to a layer and a direction. It is a linear scan over two values per layer for each wavelength, which is small beside even one sweep with its exponentials. I use `std::fprintf` to stderr with a single call per message, which keeps standard output free for results.

A test should capture stderr around a failing stack and check for the wavelength and the layer name, while still expecting `false`. A second one should give a layer a NaN value in a stack of at least two layers, and expect `true` with exactly one warning over several wavelengths. A third should confirm that an ordinary stack prints nothing. The existing checks on rates should hold unchanged, as no arithmetic on the settled path is touched.

@@ -5,7 +5,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "numerics/interpolation.h"
 #include "numerics/physical_constants.h"
@@ -105,7 +107,8 @@
 
 // Sweeps until the largest change of the state is at most kSweepTolerance (a NaN change
 // counts as settled). false when the sweep limit is passed first. The settled state is left
-// in prev (and next).
+// in prev (and next); after a failure prev and next are the states before and after the
+// last sweep.
 bool settleStack(const std::vector<Layer>& layers, std::span<const double> R,
                  std::span<const double> alpha, std::span<double> prev, std::span<double> next) {
   const int stateSize = static_cast<int>(prev.size());
@@ -115,11 +118,51 @@
   while (true) {
     sweepStack(layers, R, alpha, prevState, nextState);
     const double change = maxAbsDiff(stateSize, prev, next);
-    copyVector(stateSize, prev, next);
     ++sweeps;
     if (sweeps > kMaxSweeps) return false;
+    copyVector(stateSize, prev, next);
     if (!(change > kSweepTolerance)) return true;
   }
+}
+
+// Names an entry of the state for a message, e.g. "layer 2 (buffer), forward intensity".
+// Layers count from 1 at the front; an empty layer name is left out.
+std::string describeEntry(const std::vector<Layer>& layers, std::size_t entry) {
+  const std::size_t L = layers.size();
+  const std::size_t k = entry % L;
+  std::string text = "layer " + std::to_string(k + 1);
+  if (!layers[k].name.empty()) text += " (" + layers[k].name + ")";
+  return text + (entry < L ? ", forward intensity" : ", backward intensity");
+}
+
+// Tells on stderr that wavelength i did not settle and which entry the last sweep, from
+// prev to next, changed most.
+void reportUnsettled(const std::vector<Layer>& layers, const std::vector<double>& wavelengths,
+                     std::size_t i, std::span<const double> prev, std::span<const double> next) {
+  std::size_t worst = 0;
+  for (std::size_t m = 1; m < prev.size(); ++m) {
+    if (std::abs(next[m] - prev[m]) > std::abs(next[worst] - prev[worst])) worst = m;
+  }
+  std::fprintf(stderr,
+               "generation: wavelength %g nm (%zu of %zu) not settled after %d sweeps; "
+               "largest change %g at %s\n",
+               wavelengths[i] / kMetresPerNanometre, i + 1, wavelengths.size(), kMaxSweeps,
+               std::abs(next[worst] - prev[worst]), describeEntry(layers, worst).c_str());
+}
+
+// Tells on stderr when the settled state of wavelength i holds a NaN or an infinity, which
+// the tolerance test lets through. Returns whether it does.
+bool reportNonFinite(const std::vector<Layer>& layers, const std::vector<double>& wavelengths,
+                     std::size_t i, std::span<const double> state) {
+  std::size_t entry = 0;
+  while (entry < state.size() && std::isfinite(state[entry])) ++entry;
+  if (entry == state.size()) return false;
+  std::fprintf(stderr,
+               "generation: wavelength %g nm (%zu of %zu) settled to a non-finite value at %s; "
+               "later wavelengths are not checked\n",
+               wavelengths[i] / kMetresPerNanometre, i + 1, wavelengths.size(),
+               describeEntry(layers, entry).c_str());
+  return true;
 }
 
 // Adds photonFlux * alpha * I at every node, I the total (forward plus backward) intensity
@@ -200,9 +243,15 @@
   std::fill_n(prev.begin(), L, 1.0);
   std::fill_n(next.begin(), L, 1.0);
 
+  // A non-finite state is carried into the next wavelength, so only the first is reported.
+  bool nonFiniteReported = false;
   for (std::size_t i = 0; i < wavelengths.size(); ++i) {
     const std::span<const double> alphaAtLambda(alpha.data() + i * L, L);
-    if (!settleStack(layers, R, alphaAtLambda, prev, next)) return false;
+    if (!settleStack(layers, R, alphaAtLambda, prev, next)) {
+      reportUnsettled(layers, wavelengths, i, prev, next);
+      return false;
+    }
+    if (!nonFiniteReported) nonFiniteReported = reportNonFinite(layers, wavelengths, i, prev);
     addGeneration(d, R, alphaAtLambda, splitState(prev, L), photonFlux[i]);
   }
   return true;
